The RIKKAN.DEF fuzz target loads the file with one directory given both as the working directory and as the program directory. An empty working directory, which means the current one, is not tried, and neither is a file that exists only in the program directory. A fault in either lookup would go unnoticed.

Have the target also load each input in those two ways. Each must agree with the present load on acceptance or refusal and on the number of messages. For an accepted file, the settings must match too, and the recorded path must lead to the same file.

The target calls load_config once per input, and both directory arguments are fuzz::scratch_dir() + "/". load_config is documented to look for RIKKAN.DEF in work_dir and otherwise in program_dir, with an empty work_dir standing for the current directory. When both arguments name the same place, the first lookup finds the file and the second has nothing to do. The empty form is not passed at all. So the parser sees many inputs here, while the choice of the file it parses sees a single case.

This matters because a missed file is quiet. The header says that load_config is done, not failed, when there is no RIKKAN.DEF but there is a program directory. The settings then keep their defaults, and defaults are legal values. The opening comment promises settings within their limits for an accepted file, and defaults meet that promise even when the file was never read. Only a comparison with a load that did find the file exposes the fault.

I therefore load the same input twice more and compare with the first result. One load has an empty work_dir and a program_dir that does not exist. The other has a missing work_dir and the scratch directory as program_dir. The unused argument has to be a missing directory: if it were the scratch directory, a failed first lookup could be rescued by the second and the check would still pass. Replacing the present load with one of these would be smaller, but it would leave no result to compare against, and the code that follows relies on s and result.

Take the file TLINES=9 with a line feed. Today it is loaded once, through the scratch path, and s.tlines should be 9. If the lookup with an empty work_dir were broken, nothing would show it. With the two extra loads, a broken lookup would leave tlines at kDefaultTitleLines, which is 7. The comparison of 7 with 9 then aborts with "other settings from the current directory". With a correct program all three loads give 9 and the run goes on as before.

Now take TLINES=7 with a line feed. Its value equals the default, so comparing settings cannot tell a file that was read from one that was missed. For that reason I also read the file at config_path and require the input's bytes. That check is useful in its own right, because template bodies are read again from config_path when a mail is written. I do not compare the path strings: config_path legitimately differs between the places, and the header does not promise an exact spelling for the current directory.

Refused files need a looser comparison. I require the same kind of Outcome and the same number of messages, and stop there. Message has a file field that may name the path, so whole messages can rightly differ between directories. The settings after a refusal are not promised to mean anything either, so I compare them only when result is ok. Both comparisons run before the existing refusal branch, because that branch should probably end the run for such inputs.

The settings comparison covers every member of Settings except config_path, including the mime, index_cache and mailbox_format values. TemplateEntry declares no equality operator, so the two template tables need a small comparison of body_offset and name. I use std::equal for it and include algorithm directly. The arrays of strings and the clip_headers vector compare with their own operators. If Settings gains a member later, the comparison has to gain it as well.

The empty work_dir relies on the process standing in the scratch directory, and the comment on the initializer says that the change of directory holds for every run. The cost is two more parses and up to two more small file reads per input, which I accept for a target that already works through files. What should be pinned down is one accepted file with a value other than the default, one accepted file that equals the defaults, and one refused file, each giving the same outcome from both places.

@@ -2,6 +2,8 @@
 // settings within their limits; a refused one says why. Each template body is
 // written as the file holds it, up to its '>' line, with the macros of each
 // line replaced in their fixed order, all or nothing, as the reference does.
+// The file gives the same result whether it is found in the current directory
+// or only in the program directory.
 //
 // Input: the file, then up to five reply values (name, address, message id,
 // date, subject) after kPartSeparator; a value whose part is empty is absent.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compose/compose.h"
@@ -65,6 +68,45 @@
   return out;
 }
 
+bool same_templates(const std::array<TemplateEntry, kMaxTemplates>& a,
+                    const std::array<TemplateEntry, kMaxTemplates>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const TemplateEntry& x, const TemplateEntry& y) {
+                      return x.body_offset == y.body_offset && x.name == y.name;
+                    });
+}
+
+// Every setting but config_path, which differs with the place of the file.
+bool same_settings(const Settings& a, const Settings& b) {
+  return a.tlines == b.tlines && a.editor == b.editor && a.dat_update_file == b.dat_update_file &&
+         a.decoder == b.decoder && a.s_dlmt == b.s_dlmt && a.r_dlmt == b.r_dlmt &&
+         a.upfile == b.upfile && a.clipfile1 == b.clipfile1 && a.clipfile2 == b.clipfile2 &&
+         a.clip_headers == b.clip_headers && a.extra_headers == b.extra_headers &&
+         a.signature_lines == b.signature_lines &&
+         a.new_template_count == b.new_template_count &&
+         same_templates(a.new_templates, b.new_templates) &&
+         a.reply_template_count == b.reply_template_count &&
+         same_templates(a.reply_templates, b.reply_templates) &&
+         a.mime_headers == b.mime_headers && a.mime_body == b.mime_body &&
+         a.index_cache == b.index_cache && a.mailbox_format == b.mailbox_format;
+}
+
+// Loads the file again by way of other directories and compares with the first load, which gave
+// result and s. Of the messages only the number is compared: they may name the file's path.
+void check_load_from(const char* place, const std::string& work_dir,
+                     const std::string& program_dir, const Outcome& result, const Settings& s,
+                     const std::string& bytes) {
+  const std::string from = std::string(" from ") + place;
+  Settings again;
+  const Outcome other = load_config(again, work_dir, program_dir);
+  FUZZ_CHECK(other.kind() == result.kind(), "another outcome" + from);
+  FUZZ_CHECK(other.messages().size() == result.messages().size(),
+             "another number of messages" + from);
+  if (!result.ok()) return;
+  FUZZ_CHECK(same_settings(again, s), "other settings" + from);
+  FUZZ_CHECK(fuzz::get_file(again.config_path) == bytes, "config_path is not the file" + from);
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so the change of directory holds for every
@@ -85,6 +127,10 @@
   con.scr_fkey_line(0);
   Settings s;
   const Outcome result = load_config(s, fuzz::scratch_dir() + "/", fuzz::scratch_dir() + "/");
+  // The other directory is a missing one each time, so that it cannot stand in for a failed lookup.
+  const std::string missing = fuzz::scratch_dir() + "/MISSING/";
+  check_load_from("the current directory", "", missing, result, s, bytes);
+  check_load_from("the program directory", missing, fuzz::scratch_dir() + "/", result, s, bytes);
   if (!result.ok()) {
     FUZZ_CHECK(result.kind() == Outcome::Kind::kFailed, "refused as nothing to do");
     show_outcome(con, result);
